When a case has no telephone, ECG date, breed or age, the case report prints only the label, such as "Breed = ", and the reader cannot tell a missing detail from a printing fault. The species line already says "not recorded"; these four should say the same, also for a value that is only blanks. A missing name should leave no stray blank in the patient line, and with neither name the line should read "Patient not recorded". An ECG date stored as free text should print as one line of bounded length, like the other stored texts. Details that are present otherwise print as now.

The case report's formulas glue a fixed label to whatever the data row holds. `TelNo`, `BreedOf` and `AgeOf` join their label to `fieldLine`, and `DateOfECG` joins its label to `ReportDateText`. None of the four looks at whether anything came back, so a null field yields an empty text and the label prints alone. Only `SpeciesOf` tests its value and says "not recorded" when the word is empty.

Such cases are legitimate. The comment in `SpeciesOf` says that a case imported or written by another program may have no species, and the same origin can just as well leave the breed, the age or the telephone empty. The comments in `CaseText.h` also say that a case without a telephone still opens. On paper, a bare "Age = " looks like a value that failed to print, which is exactly what the species line avoids.

The `Patient` formula has a related fault. It always puts a blank between `Animalname` and `Surname`, whether or not both exist. With "Rex" and no surname it gives "Rex " with a trailing blank. With only "Smith" it gives " Smith", which starts one blank to the right of where the bold header line should start. With neither name it gives a single blank, so the page header says nothing about whose report it is.

The date has a second problem. `ReportDateText` is documented to print anything that is not a date as it is, and `DateOfECG` passes that result straight on. The other stored texts in these formulas go through `PlainTextLine`, and the header of the designs states that every stored text a report prints is one such line. A free-text date holding a line end therefore prints on two lines in the patient details and breaks the pattern of one line per detail.

I want one rule for the labelled lines instead of the species test repeated four more times. A small helper, `labelled`, takes the label and the finished value and falls back to a shared `NotRecorded` constant. `SpeciesOf` uses it too, so the wording lives in one place. Its result stays the same: an empty word still gives "Species = not recorded", and "Dog" still gives "Species = Dog".

I test the value after `PlainTextLine` has run, and I test it trimmed. `PlainTextLine` turns line ends into blanks and drops direction controls, so a breed stored as a lone line break ends up as a blank that nobody can see. Testing the raw field for null would miss that case as well as a breed typed as three spaces. The trimming only decides whether there is something to print. A value with visible text is joined exactly as `PlainTextLine` gives it, so no existing detail changes its spacing.

An alternative is to put the fallback into `fieldLine` itself, but that is the wrong level. `Patient` calls it for each name, so a missing surname would turn into "Rex not recorded", which reads like a statement about Rex. The helper's comment also promises a stored text as lists and titles show it, and a placeholder is not a stored text. Changing `ReportDateText` is no better: its header promises that a text that is not a date prints as it is, and other windows may rely on that. I therefore apply `PlainTextLine` to its result inside `DateOfECG` only.

For the patient line I collect the names that have visible text and join them with one blank. `QStringList::join` puts the separator only between entries, so one name stands alone without a special case, and two names give the same "Rex Smith" as today. When the list is empty the function returns "Patient not recorded". `ShownCaseNames` in `CaseText.h` looks close, but its comment does not say what it does with a missing name, so I would have to check that first, and it would still not supply the fallback text.

Two examples show the difference. For a row with `Animalname` "Rex", a null `Surname`, a null `Breed` and `Age` "7 years", the present formulas give "Rex ", "Breed = " and "Age = 7 years". The new ones give "Rex", "Breed = not recorded" and "Age = 7 years". For a `Date` of "2024-05-03" both give "Date Of ECG: 03/05/2024", because a ten-character date passes through `PlainTextLine` untouched. A null `Date` goes from "Date Of ECG: " to "Date Of ECG: not recorded".

A free-text date needs some care, because its output changes when the text is unusual. "unknown" still prints as "Date Of ECG: unknown". "May 2024" followed by a line break and "approx." becomes "May 2024 approx." on one line. A text beyond the default limit of 60 characters is cut and ends in an ellipsis, which is what already happens to a breed or a telephone of that length. I accept that, since a date line has no reason to be the one unbounded detail.

Nothing outside the formulas has to move. The formula names stay the same, so the fields that refer to them by name still find them, and `CrystalReport1` keeps its signature for `frmReportMain`. The comments do need attention: the one above `CrystalReport1` should mention the missing details, and the one on the page header should say that the patient line can state that no name is recorded. The species comment can shrink, because the rule it explains now sits with the helper.

A test should set data rows directly and read the field texts. It should pin down null, empty and blanks-only values for telephone, breed and age, a null date, and a free-text date with a line break. For the patient line it needs both names, each name alone and neither. A complete row should be compared in full as well, to prove that ordinary reports keep their wording. I still have to check whether an existing test expects a bare label for an incomplete case; that is probably not so, since the species line already sets the opposite example.

@@ -24,6 +24,8 @@
 // 11 directly.
 constexpr double Heading = 12;
 constexpr double TitleSize = 16;
+// What a line of the case report says in place of a detail the case does not have.
+const QString NotRecorded = QStringLiteral("not recorded");
 // The fixed text in the middle of every page footer in both designs.
 const QString FooterLine = QStringLiteral("Vantrel Vet: ECG interpretation and differential diagnosis");
 
@@ -92,6 +94,33 @@
 // A stored text of the row on one printed line, as every list and title shows it.
 QString fieldLine(const Report& r, const char* name) {
     return PlainTextLine(fieldText(r, name));
+}
+
+// Whether a printed line would show nothing: it is empty or holds only blanks. Asked of the line
+// PlainTextLine gives, so a stored text of nothing but line ends counts as blank too.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A label and its value, or the label and "not recorded" when there is no value to show: a bare
+// label would look like a value that failed to print. A value that shows something is printed
+// exactly as given.
+QString labelled(const QString& label, const QString& line) {
+    return label + (isBlank(line) ? NotRecorded : line);
+}
+
+// The animal's name and the surname with one blank between them. A missing name is left out with
+// its blank, and a case with neither name says so, since this line heads every page.
+QString patientLine(const Report& r) {
+    QStringList names;
+    for (const char* name : {"Animalname", "Surname"}) {
+        const QString line = fieldLine(r, name);
+        if (!isBlank(line))
+            names.append(line);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Patient ") + NotRecorded;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -187,38 +216,41 @@
 }
 
 // Builds the case report. The formulas come first and read the data row loadReport sets as the
-// source. The sections follow: page header, page footer, report header, then detail sections for
-// patient data, measurements, findings, other input and four graphs, then the practice footer.
+// source. A labelled detail the case does not have prints as "not recorded", and the patient line
+// leaves out a name that is missing. The sections follow: page header, page footer, report header,
+// then detail sections for patient data, measurements, findings, other input and four graphs, then
+// the practice footer.
 // Text objects given no text here are filled by FillCaseReport, and the graph pictures by
 // AttachGraphPictures, both using these same names, so renaming an object here means renaming it
 // there too.
 std::unique_ptr<Report> CrystalReport1() {
     auto r = std::make_unique<Report>();
-    r->defineFormula(QStringLiteral("Patient"), [](const Report& rep, int) {
-        return fieldLine(rep, "Animalname") + QLatin1Char(' ') + fieldLine(rep, "Surname");
-    });
+    r->defineFormula(QStringLiteral("Patient"), [](const Report& rep, int) { return patientLine(rep); });
     definePageNo(*r);
     r->defineFormula(QStringLiteral("TelNo"), [](const Report& rep, int) {
-        return QStringLiteral("Contact Tel. No. ") + fieldLine(rep, "Telephone");
+        return labelled(QStringLiteral("Contact Tel. No. "), fieldLine(rep, "Telephone"));
     });
     r->defineFormula(QStringLiteral("DateOfECG"), [](const Report& rep, int) {
-        return QStringLiteral("Date Of ECG: ") + ReportDateText(rep.field(QStringLiteral("Date")));
+        // ReportDateText gives back a stored text that is no date as it is, so the result is made
+        // one plain line here like the other stored texts.
+        const QString date = ReportDateText(rep.field(QStringLiteral("Date")));
+        return labelled(QStringLiteral("Date Of ECG: "), PlainTextLine(date));
     });
     r->defineFormula(QStringLiteral("SpeciesOf"), [](const Report& rep, int) {
         // A case imported or written by another program may have no species, or one of its own.
         const QString word = SpeciesWord(fieldText(rep, "Species"));
-        // An empty word from SpeciesWord prints as "Species = not recorded" rather than a bare
-        // label.
-        return QStringLiteral("Species = ") + (word.isEmpty() ? QStringLiteral("not recorded") : word);
+        // SpeciesWord gives an empty word for both, which prints as "Species = not recorded".
+        return labelled(QStringLiteral("Species = "), word);
     });
     r->defineFormula(QStringLiteral("BreedOf"), [](const Report& rep, int) {
-        return QStringLiteral("Breed = ") + fieldLine(rep, "Breed");
-    });
-    r->defineFormula(QStringLiteral("AgeOf"),
-                     [](const Report& rep, int) { return QStringLiteral("Age = ") + fieldLine(rep, "Age"); });
-
-    // On every page the header shows the patient name in bold at the left and the page number at
-    // the right.
+        return labelled(QStringLiteral("Breed = "), fieldLine(rep, "Breed"));
+    });
+    r->defineFormula(QStringLiteral("AgeOf"), [](const Report& rep, int) {
+        return labelled(QStringLiteral("Age = "), fieldLine(rep, "Age"));
+    });
+
+    // On every page the header shows the patient name, or that none is recorded, in bold at the
+    // left and the page number at the right.
     r->addSection(QStringLiteral("Section2"), ReportSectionKind::PageHeader, 600);
     r->addField(QStringLiteral("Section2"), QStringLiteral("Field1"), 120, 240, 7560,
                 QStringLiteral("Patient"), 11, true);
